Simplify the internals of `MpvSeeker` without changing what it does. Today three places each work out by hand whether a request exists and has a completion before they call it. The event handler mixes the order of the seek steps with unpacking the core's reply, and the rules for the lead and for recognising a wrong frame sit inside longer functions. State each of these rules once, under a name, so that the seek flow can be read and changed safely. Completions, their order, the commands sent to the core and the public interface must stay as they are.

The clearest repetition is in how a request ends. `seek` checks `overtaken && overtaken->completion` and calls the completion with false. `abandon` does the same with `request`, and `finishIfDrawn` does it once more with `done`, this time passing true and also checking `self`. The rule is identical in all three: if there is a request and it carries a completion, call it. A reader has to compare three conditions to be sure that they agree, and a later change to the rule would have to be made three times.

Next to it is a smaller repetition. `abandon`, `sendNext` and `finishIfDrawn` empty an optional with `std::exchange(..., std::nullopt)` and go on with the former content. In `finishIfDrawn` this happens twice, once for `underWay_` and once for `newest_`. The expression is correct, but it is long enough to hide the intention, and in `abandon` it shares a single `if` header with the completion check.

The event handler has a different problem. For `MPV_EVENT_SEEK` and `MPV_EVENT_PLAYBACK_RESTART` it does the same thing in two forms: if the seek is at one particular step, move it to the next, otherwise ignore the event. One case is written as a positive condition and the other as an early return followed by an assignment. The branch for the property reply then casts `event.data`, checks the error and the format, and picks a fallback, all in the middle of the switch.

The last two spots are calculations inside `send` and `landedAt`. `send` builds `lead` in a mutable variable before comparing it with `lead_`, and `landedAt` computes `wrong` from two slack constants and the playing state. Both are pure functions of a few values. They depend on constants at the top of the file, so they read better as named functions in the same unnamed namespace than as steps of the seek flow.

I want to do this with free functions in the unnamed namespace and not with new private members. New members would have to be declared in the header, and nothing about the class interface calls for that. `Request` and `Step` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and it can use the public members of the struct. That is why `complete`, `take` and `advance` are templates, while `numberIn`, `leadOf` and `isOtherFrame` are ordinary functions.

I also consider making the completion never empty, for instance by substituting a function that does nothing. That would remove one half of the check but not the other, because the optional request can be absent as well. It would also move a rule into `seek` on which the other places silently depend. A single `complete` that accepts an absent request and an empty completion keeps the rule in one place.

A transition table for the whole handler would go too far. Only two events are plain moves from one step to another. The command reply has to match a serial number and may abandon the seek, and the property reply may lead to another attempt. So `advance` covers just the two plain moves and returns whether the move took place. The restart case uses that result to decide whether to request `time-pos`, and the seek case can ignore it.

The order of effects matters most in `abandon` and `finishIfDrawn`, because a completion is foreign code that may start a new seek. In `abandon`, `take(newest_)` is evaluated before `complete` runs, so `newest_` is already empty when the completion is called, as it is at present. The returned optional is a temporary that lives until the end of the full expression, so the function being called stays alive even if the callback destroys the seeker.

In `finishIfDrawn`, both `landed` and the completion may destroy the seeker; that is part of the contract of `Host`. The `QPointer` check therefore has to stay between the two calls, and it stays in the function itself as `if (self)`. `complete` only touches the local `done`, never a member. The sequence remains `sendNext`, then `landed`, then the completion with true.

As an example, suppose `seek(1.0, a)` is still the newest request when `seek(2.0, b)` arrives. At present `overtaken` holds the first request, `resolveNewest` runs, and then `a` is called with false. With `complete(overtaken, false)`, the same happens in the same order. If `a` is an empty function, or if there was no earlier request, neither version calls anything. The same reasoning holds for `abandon` with no request waiting.

For the property reply, take `videoStart_` as 1.5 and a target frame that starts at 4.0. If the reply carries an error, the present code passes 5.5 to `landedAt`, and `behind` comes out as 0. With `numberIn`, the error gives an empty optional, and `value_or` supplies the same 5.5. A successful reply in `MPV_FORMAT_DOUBLE` yields the number itself in both cases. The error is still tested first, so the format is only read from a reply without an error.

For the lead, take a frame without an index that starts at 12 and must be decoded from 10. The present code adds 2 plus `searchMargin` to the entry of `leads` for the attempt; for an indexed frame it uses the entry alone. `leadOf` returns the same values. I keep the parentheses around the added term so that the floating-point operations happen in the same order, because `send` compares the result with `lead_` by `!=` and sets the core option only on a difference.

`isOtherFrame` keeps both comparisons strict: a `behind` exactly equal to the slack still counts as the right frame. The lower bound uses `slackPaused` whether or not the player is playing, as it does now. `host_.isPlaying()` is still called exactly once in `landedAt`, because it is an argument in the first operand of the condition, ahead of the check on `nextAttempt`.

Since the behaviour is meant to stay the same, tests should pin down what could slip. One should check that an overtaken seek completes with false and the final one with true, after `landed`. Another should destroy the seeker in `landed` and expect no completion. A third should send a restart event while the seek is only accepted and expect no `time-pos` request. A fourth should answer that request with an error and expect the seek to land without another attempt. Callers such as the player, which uses `setReady` and `abandon`, need no change.

@@ -36,6 +36,50 @@
     return serial * 2 + kind;
 }
 
+// Empties a slot and returns what it held.
+template <class T>
+std::optional<T> take(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Tells the caller of a request how it ended. Does nothing without a request or a completion.
+// The completion may destroy the seeker.
+template <class Request>
+void complete(const std::optional<Request>& request, bool finished) {
+    if (request && request->completion)
+        request->completion(finished);
+}
+
+// Moves `current` on if it is at the step `from`. Returns whether it was.
+template <class Step>
+bool advance(Step& current, Step from, Step to) {
+    if (current != from)
+        return false;
+    current = to;
+    return true;
+}
+
+// The number in the reply to a property request, if the core has sent one.
+std::optional<double> numberIn(const mpv_event& reply) {
+    const auto* property = static_cast<const mpv_event_property*>(reply.data);
+    if (reply.error < 0 || property->format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double*>(property->data);
+}
+
+// How many seconds before its target the core starts to decode in an attempt.
+double leadOf(const FramePlace& frame, int attempt) {
+    const double lead = leads.at(static_cast<std::size_t>(attempt));
+    if (frame.indexed)
+        return lead;
+    return lead + (frame.start - frame.decodeFrom + searchMargin);
+}
+
+// Whether a picture shown `behind` seconds after the start of the wanted frame is another frame.
+bool isOtherFrame(double behind, bool playing) {
+    return behind > (playing ? slackPlaying : slackPaused) || behind < -slackPaused;
+}
+
 }  // namespace
 
 MpvSeeker::MpvSeeker(MpvCore& core, double videoStart, FindFrame findFrame, Host host)
@@ -57,8 +101,7 @@
     const auto overtaken =
         std::exchange(newest_, Request{++lastSerial_, seconds, std::move(completion)});
     resolveNewest();
-    if (overtaken && overtaken->completion)
-        overtaken->completion(false);
+    complete(overtaken, false);
 }
 
 void MpvSeeker::setReady() {
@@ -69,8 +112,7 @@
 void MpvSeeker::abandon() {
     underWay_.reset();
     next_.reset();
-    if (const auto request = std::exchange(newest_, std::nullopt); request && request->completion)
-        request->completion(false);
+    complete(take(newest_), false);
 }
 
 void MpvSeeker::resolveNewest() {
@@ -100,7 +142,7 @@
             patience_.start(patienceMs - static_cast<int>(underWay_->age.elapsed()) + 1);
         return;
     }
-    send(*std::exchange(next_, std::nullopt), 0);
+    send(*take(next_), 0);
 }
 
 void MpvSeeker::send(const Target& target, int attempt) {
@@ -108,10 +150,7 @@
     underWay_ = UnderWay{target, Step::sent, attempt, {}};
     underWay_->age.start();
     const auto& frame = target.frame;
-    double lead = leads.at(static_cast<std::size_t>(attempt));
-    if (!frame.indexed)
-        lead += frame.start - frame.decodeFrom + searchMargin;
-    if (lead != lead_)
+    if (const double lead = leadOf(frame, attempt); lead != lead_)
         core_.set("hr-seek-demuxer-offset", lead_ = lead);
     core_.command(
         replyId(target.serial, commandReply),
@@ -131,25 +170,19 @@
             underWay_->step = Step::accepted;
             return;
         case MPV_EVENT_SEEK:
-            if (underWay_->step == Step::accepted)
-                underWay_->step = Step::begun;
+            advance(underWay_->step, Step::accepted, Step::begun);
             return;
         case MPV_EVENT_PLAYBACK_RESTART:
             // An older seek may complete while this one is still queued in the core.
-            if (underWay_->step != Step::begun)
-                return;
-            underWay_->step = Step::restarted;
-            core_.request(replyId(serial, timeReply), "time-pos", MPV_FORMAT_DOUBLE);
-            return;
-        case MPV_EVENT_GET_PROPERTY_REPLY: {
+            if (advance(underWay_->step, Step::begun, Step::restarted))
+                core_.request(replyId(serial, timeReply), "time-pos", MPV_FORMAT_DOUBLE);
+            return;
+        case MPV_EVENT_GET_PROPERTY_REPLY:
             if (event.reply_userdata != replyId(serial, timeReply) ||
                 underWay_->step != Step::restarted)
                 return;
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            const bool known = event.error >= 0 && property->format == MPV_FORMAT_DOUBLE;
-            return landedAt(known ? *static_cast<const double*>(property->data)
-                                  : videoStart_ + underWay_->target.frame.start);
-        }
+            return landedAt(
+                numberIn(event).value_or(videoStart_ + underWay_->target.frame.start));
         default:
             return;
     }
@@ -157,10 +190,8 @@
 
 void MpvSeeker::landedAt(double containerTime) {
     const double behind = containerTime - videoStart_ - underWay_->target.frame.start;
-    const bool wrong =
-        behind > (host_.isPlaying() ? slackPlaying : slackPaused) || behind < -slackPaused;
     const int nextAttempt = underWay_->attempt + 1;
-    if (wrong && nextAttempt < static_cast<int>(leads.size()))
+    if (isOtherFrame(behind, host_.isPlaying()) && nextAttempt < static_cast<int>(leads.size()))
         return send(underWay_->target, nextAttempt);
     underWay_->step = Step::landed;
     finishIfDrawn();
@@ -169,15 +200,15 @@
 void MpvSeeker::finishIfDrawn() {
     if (!underWay_ || underWay_->step != Step::landed || !host_.isDrawn())
         return;
-    const Target target = std::exchange(underWay_, std::nullopt)->target;
+    const Target target = take(underWay_)->target;
     std::optional<Request> done;
     if (newest_ && newest_->serial == target.serial)
-        done = std::exchange(newest_, std::nullopt);
+        done = take(newest_);
     const QPointer<MpvSeeker> self(this);
     sendNext();
     host_.landed(target.seconds);
-    if (self && done && done->completion)
-        done->completion(true);
+    if (self)
+        complete(done, true);
 }
 
 }  // namespace tembrix
